The recording broker in these tests keeps only the text form of each message it receives. Messages are declared as QVariant, though, and a number or a map that turned into text on the way would leave the same record as one that arrived intact. Please cover messages that aren't text: whole numbers, booleans, floating-point numbers, lists and maps. They should be shown to arrive with both type and value unchanged, whether sent through the messenger directly, sent by method name, or passed through the broker and a subclass's override. Receivers that read a message by its type depend on this.

RecordingBroker stores `message.toString()` together with the administrator flag. That is enough when the message is a string, because nothing is lost. But `handleReceivedMessage`, `send` and the `message` signal take a `const QVariant&`, so the interface promises to carry any value a variant can hold. For those other values the record is a lossy summary, and a comparison of summaries can't show that the value itself came through.

Take a message of `QVariant(7)`. The present recorder stores "7" with the flag false. If some step on the way replaced the message with the string "7", the recorder would store exactly the same pair. A map is worse: `toString()` on a `QVariantMap` holding "id" gives an empty string, so its contents leave no trace in the record. With the variant itself kept, the first case shows type name "int" against "QString", and the map can be compared entry by entry.

I could change the `Received` alias to hold variants instead of strings, but I prefer to leave it alone. Where messages are text, strings are what a reader wants to compare, and googletest can say something useful about them when they differ, whereas it would probably print a QVariant as raw bytes. So RecordingBroker gets a second member, `messages`, filled in the same override just before the existing record. What `overridden` holds stays the same, and so does the call on to the base.

Equality alone isn't a sufficient check. QVariant's `operator==` may convert one side before it compares: numbers of different types can be equal, and in Qt 5 a number can also equal its own text. A check built only on `==` could therefore accept the very change I want to catch. `expectSameMessages` compares the type names first and then the values. The value check is an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`, since a byte dump of a variant would help nobody. The failure text names the route and the index of the message instead.

The sizes are compared with `ASSERT_EQ` before the loop, which matters for two reasons. A lost or duplicated message is a failure in its own right, and with too few received messages the loop would otherwise index past the end of the vector. The assertion only leaves the helper, so a test that calls it twice still reports on its second route.

The sample values are 7, true, 2.5, a list that mixes a number with a string, and a map with one entry. They cover plain numeric types as well as containers, and they need nothing beyond QtCore's variant types, which `OMMessenger.h` already brings in through its QVariant include. I leave out the invalid variant on purpose. The broker's header says that it feeds received messages to its messenger, but it doesn't say what happens to an empty one, and a test shouldn't settle that by accident.

For the messenger, the same list goes out twice: once through `send` directly and once through `QMetaObject::invokeMethod`. The second route hands the argument over through the meta-object's generic argument passing, where a QVariant parameter could plausibly be confused with the value inside it, so it deserves its own comparison. The received vector is cleared between the two, so each route is judged on its own five messages. The receiver takes the message alone, because the flag isn't the subject here.

For the broker, one pass is enough to check two points: what the override saw and what the messenger then emitted. Keeping both means a failure tells which half lost the type. The calls use the one-argument form, which the header says reaches the two-argument override with the flag false, so the longer path is the one exercised. Both objects live in the same thread and the connection is direct, so everything has arrived by the time the loop ends and no event loop is needed.

@@ -47,6 +47,39 @@
         EXPECT_GE(meta->indexOfMethod(signature), 0) << signature;
 }
 
+// Messages that aren't text, each of a different type.
+std::vector<QVariant> typedMessages()
+{
+    return {7, true, 2.5, QVariantList{1, QStringLiteral("two")}, QVariantMap{{QStringLiteral("id"), 7}}};
+}
+
+// QVariant's operator== may convert one side before it compares, so the type names are compared
+// as well.
+void expectSameMessages(const std::vector<QVariant>& actual, const std::vector<QVariant>& expected, const char* route)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << route;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(actual[i].typeName(), expected[i].typeName()) << route << ", message " << i;
+        EXPECT_TRUE(actual[i] == expected[i]) << route << ", message " << i;
+    }
+}
+
+TEST(Messenger, MessagesKeepTheirTypeAndValue)
+{
+    OMMessenger messenger;
+    std::vector<QVariant> received;
+    QObject::connect(&messenger, &OMMessenger::message, [&](const QVariant& msg) { received.push_back(msg); });
+
+    for (const QVariant& msg : typedMessages())
+        messenger.send(msg);
+    expectSameMessages(received, typedMessages(), "sent directly");
+
+    received.clear();
+    for (const QVariant& msg : typedMessages())
+        ASSERT_TRUE(QMetaObject::invokeMethod(&messenger, "send", Q_ARG(QVariant, msg)));
+    expectSameMessages(received, typedMessages(), "sent by name");
+}
+
 // Records what reaches the override. The using-declaration keeps the base's one-argument form
 // callable, which the override would otherwise hide.
 class RecordingBroker : public OMMessageBroker {
@@ -54,11 +87,13 @@
     using OMMessageBroker::handleReceivedMessage;
     void handleReceivedMessage(const QVariant& message, bool isMsgFromAdminProcess) override
     {
+        messages.push_back(message);
         overridden.push_back({message.toString(), isMsgFromAdminProcess});
         // Passing the call on to the base is what makes the messenger emit the message.
         OMMessageBroker::handleReceivedMessage(message, isMsgFromAdminProcess);
     }
     Received overridden;
+    std::vector<QVariant> messages; // the same messages, not turned into text
 };
 
 TEST(MessageBroker, ReceivedMessagesReachTheOverrideAndTheMessenger)
@@ -94,4 +129,16 @@
     EXPECT_EQ(broker.metaObject()->className(), std::string("OMMessageBroker"));
 }
 
+TEST(MessageBroker, MessagesKeepTheirTypeAndValueThroughTheOverride)
+{
+    RecordingBroker broker;
+    std::vector<QVariant> delivered;
+    QObject::connect(broker.messenger(), &OMMessenger::message, [&](const QVariant& msg) { delivered.push_back(msg); });
+    for (const QVariant& msg : typedMessages())
+        broker.handleReceivedMessage(msg);
+
+    expectSameMessages(broker.messages, typedMessages(), "override");
+    expectSameMessages(delivered, typedMessages(), "messenger");
+}
+
 } // namespace
